`DllInstall` ignores the text given to `regsvr32 /i:`, so the registry keys and the type library can only be registered or unregistered together, and a request such as `machine` quietly gets the per-user registration. Let that text choose the part: `keys` for the registry keys, `typelib` for the type library, both when both or neither are named. `user` stays accepted and changes nothing. Words may be separated by spaces or commas, in any case. Any other word should fail with `E_INVALIDARG` before anything is registered or unregistered. Installers could then repair one part without touching the other.

`DllInstall` receives a BOOL and a command line, but its second parameter has no name, so the text is dropped. The function passes `install != FALSE` to `registerServer` and returns its result. Whatever follows `/i:` on a regsvr32 command line therefore has no influence on what happens. The comment above it admits as much: it is the same registration, and `user` is the only scope there is.

The registration itself has two separate halves. On install, `registerServer` calls `writeKeys` and then, if that has not failed, `registerTypeLibrary(path)`. On uninstall it calls `removeKeys` and `unregisterTypeLibrary`, and reports the first failure of the two. The two halves already have functions of their own, and the missing piece is a way for a caller to ask for just one of them.

That matters most when one half needs repair. If the keys are written and the type library then fails to register, the present way to retry is to run everything again. Some keys are deleted with their whole subtree before they are written, because the key table has a `replacedWhole` flag for that. Repeating the key half merely to reach the type library half is more disturbance than the repair calls for.

Take `DllInstall(TRUE, L"typelib")`. Today it becomes `registerServer(true)`, which writes all the keys and then registers the type library. With the new behaviour the text yields a `Parts` value with `keys` false and `typeLibrary` true. `written` is then `S_OK` without any call to `writeKeys`, and the result is that of `registerTypeLibrary(path)`. Likewise, `DllInstall(FALSE, L"user,keys")` removes both halves today, whereas afterwards it calls `removeKeys` and leaves the type library registered.

The second example is `DllInstall(TRUE, L"machine")`. At present it performs the per-user registration and can return `S_OK`, which tells the caller that a scope it asked for has been honoured when it has not. Once words carry meaning, this silence gets worse, because a misspelt `typlib` would run the full registration. I therefore return `E_INVALIDARG` for an unknown word, and I do so before `registerServer` is entered, so that nothing is half done. This is a deliberate change for anyone who passes arbitrary text today.

The inputs that make sense today have to keep their result. A null pointer is read as an empty text, and an empty text or one that holds only separators names no part. In those cases, and for `user` alone, the reader falls back to `kWholeRegistration`, which has both members true. Naming both `keys` and `typelib` gives the same value. With both members true, `registerServer` makes the same calls in the same order as now and picks its return value by the same rule.

I keep the selection inside `registerServer` instead of letting `DllInstall` call the four underlying functions itself. The library path lookup, the key table and the rule for which failure to report all live in `registerServer`, and a second copy of them in `DllInstall` could drift apart from the first. A small struct with two named booleans also reads better at the call sites than two extra bool arguments beside `install`. `DllRegisterServer` and `DllUnregisterServer` pass `kWholeRegistration` explicitly, so it is plain there that they still cover everything.

For the text I want plain words, not switches with values, since there are only two parts to choose from. I accept commas as well as spaces because a text with a space has to be quoted on the command line, while `/i:user,typelib` does not. The split needs only `find_first_not_of` and `find_first_of`. When the last word has no separator after it, `end` is `npos`. `substr` then clamps the count to the rest of the text, and the next search from `npos` finds nothing, so the loop ends. The one new include is `<cstddef>`, for `std::size_t`.

Words compare without regard to case, because people type these on a command line and Windows tools are usually lenient about it. `lstrcmpiW` comes with `windows.h`, so it adds no dependency. The reader writes to its output parameter only on success. A rejected text such as `keys machine` therefore does not leave a partial selection behind, even though its first word is valid.

One trait of regsvr32 deserves a comment. With `/i` alone, regsvr32 calls `DllRegisterServer` or `DllUnregisterServer` in addition to `DllInstall`, and those two always cover the whole registration. Someone who wants a single part has to add `/n`, which suppresses the other call. The code of the library cannot alter this, so the comment above `DllInstall` says it. The header comment of the source also needs a few words, because the registration is no longer always done as a whole.

The failure rule on uninstall still works when a half is skipped. The skipped half counts as `S_OK`, so the result is simply that of the half that ran. On install I return `written` as soon as it has failed or when the type library is not wanted. In the second case `written` is the success code of `writeKeys`, because `readParts` always selects at least one part.

Tests should pin down the selection through `DllInstall`, preferably against a redirected or disposable user hive. A null text, an empty text and `user` should register both halves, `typelib` should leave existing keys untouched, and `KEYS` should behave like `keys`. Uninstalling with `keys` should leave the type library registered. `machine` and `keys machine` should both return `E_INVALIDARG` with the registry unchanged. A check that `DllRegisterServer` and `DllUnregisterServer` still cover both halves guards the default path.

@@ -1,5 +1,5 @@
 // The library's COM entry points: the class object of the control, the unload check and the
-// registration for the current user.
+// registration for the current user, as a whole or in part.
 #include "Plugin/PluginIdentity.h"
 #include "Plugin/windows/ClassFactory.h"
 #include "Plugin/windows/ComModule.h"
@@ -8,6 +8,7 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 // Per-user type library registration (oleaut32); mingw's headers do not declare it.
@@ -68,18 +69,57 @@
     return absent ? S_OK : result;
 }
 
-HRESULT registerServer(bool install) {
+// The parts of the registration that one run covers.
+struct Parts {
+    bool keys;
+    bool typeLibrary;
+};
+
+constexpr Parts kWholeRegistration{true, true};
+
+// Option words compare without regard to case.
+bool isOption(const std::wstring& word, const wchar_t* option) {
+    return lstrcmpiW(word.c_str(), option) == 0;
+}
+
+// Reads the option words of regsvr32 /i, separated by spaces or commas. "keys" and "typelib"
+// name the parts to cover; without either the whole registration is meant. "user" is the only
+// scope there is and changes nothing. False for any other word, parts is then left alone.
+bool readParts(LPCWSTR commandLine, Parts& parts) {
+    constexpr const wchar_t* kSeparators = L" ,";
+    const std::wstring text = commandLine ? commandLine : L"";
+    Parts named{false, false};
+    std::size_t begin = text.find_first_not_of(kSeparators);
+    while (begin != std::wstring::npos) {
+        const std::size_t end = text.find_first_of(kSeparators, begin);
+        const std::wstring word = text.substr(begin, end - begin);
+        if (isOption(word, L"keys"))
+            named.keys = true;
+        else if (isOption(word, L"typelib"))
+            named.typeLibrary = true;
+        else if (!isOption(word, L"user"))
+            return false;
+        begin = text.find_first_not_of(kSeparators, end);
+    }
+    parts = (named.keys || named.typeLibrary) ? named : kWholeRegistration;
+    return true;
+}
+
+// A part that is not covered counts as a success.
+HRESULT registerServer(bool install, const Parts& parts) {
     std::wstring path;
     if (!plugin::com::libraryPath(path))
         return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     const auto keys = plugin::registration::registrationKeys(plugin::registration::utf8FromWide(path));
     if (!install) {
-        const HRESULT keysRemoved = plugin::registration::removeKeys(keys);
-        const HRESULT libraryRemoved = unregisterTypeLibrary();
+        const HRESULT keysRemoved = parts.keys ? plugin::registration::removeKeys(keys) : S_OK;
+        const HRESULT libraryRemoved = parts.typeLibrary ? unregisterTypeLibrary() : S_OK;
         return FAILED(keysRemoved) ? keysRemoved : libraryRemoved;
     }
-    const HRESULT written = plugin::registration::writeKeys(keys);
-    return FAILED(written) ? written : registerTypeLibrary(path);
+    const HRESULT written = parts.keys ? plugin::registration::writeKeys(keys) : S_OK;
+    if (FAILED(written) || !parts.typeLibrary)
+        return written;
+    return registerTypeLibrary(path);
 }
 
 } // namespace
@@ -111,16 +151,23 @@
 }
 
 HRESULT WINAPI DllRegisterServer() {
-    return registerServer(true);
+    return registerServer(true, kWholeRegistration);
 }
 
 HRESULT WINAPI DllUnregisterServer() {
-    return registerServer(false);
+    return registerServer(false, kWholeRegistration);
 }
 
-// regsvr32 /i: the same registration; "user" is the only scope there is.
-HRESULT WINAPI DllInstall(BOOL install, LPCWSTR) {
-    return registerServer(install != FALSE);
+// regsvr32 /i: the same registration, or the part that the command line names:
+//   regsvr32 /n /i:keys     the registry keys alone
+//   regsvr32 /n /i:typelib  the type library alone
+// With /u the same words choose what is unregistered. Without /n regsvr32 also calls
+// DllRegisterServer or DllUnregisterServer, which cover the whole registration.
+HRESULT WINAPI DllInstall(BOOL install, LPCWSTR commandLine) {
+    Parts parts = kWholeRegistration;
+    if (!readParts(commandLine, parts))
+        return E_INVALIDARG;
+    return registerServer(install != FALSE, parts);
 }
 
 } // extern "C"
